While the program waits for the copy it started, it passes quit signals on to that copy, but not a suspend or a resume. A SIGTSTP sent to the waiting program stops only that program while the copy works on, and a SIGCONT wakes only the waiting program. Both signals should reach the copy as well, so that the run can be paused and continued through the process its starter knows. If SIGTSTP is ignored when the wait begins, it should stay ignored. Once the copy has ended, no later signal should be sent to its process id. Exit statuses stay as they are.

WaitForRespawnedCopy installs ForwardToCopy for SIGTERM, SIGINT, SIGQUIT and SIGHUP, and then blocks in waitpid. SIGTSTP and SIGCONT are not in that list, so they keep whatever action they had before, which is probably the default. The default action of SIGTSTP stops this process and tells the copy nothing. The default action of SIGCONT resumes this process and again tells the copy nothing.

This matters because the program that waits is the one whose process id the outside world knows. main.cpp returns WaitForRespawnedCopy(status), so whoever started the program sees one process that stands for the whole run. Quitting through that process already works, and pausing and resuming through it should work in the same way.

Suppose the waiting program is process 400 and the copy is process 500. Today a SIGTSTP sent to 400 stops 400, and 500 carries on with its work. If 500 is stopped by some other means and 400 then gets SIGCONT, 400 goes back to waitpid while 500 stays stopped, so the wait cannot finish. With the new handlers, the SIGTSTP to 400 first sends SIGTSTP to 500 and then stops 400. The later SIGCONT to 400 resumes it, and its handler sends SIGCONT to 500.

The simplest idea is to add both signals to the existing list. That is right for SIGCONT, because the kernel resumes the process whether or not a handler is installed, so ForwardToCopy only has to pass the signal on. It is wrong for SIGTSTP, because a caught SIGTSTP no longer stops the process that catches it. The copy would stop while the waiting program kept running, and a shell would not see its job as suspended. SIGTSTP therefore needs a handler of its own, SuspendWithCopy.

After passing the signal on, SuspendWithCopy has to stop its own process. Raising SIGSTOP would be shorter, but a parent would then see SIGSTOP as the stop signal instead of SIGTSTP, and the process would stop even where the system discards a SIGTSTP, as it does in an orphaned process group. I prefer to set the default action, raise SIGTSTP again and unblock it, because SIGTSTP is blocked while its own handler runs. The process stops at the unblocking call. Once it is resumed, the handler restores the mask and reinstalls itself, so a second suspend works like the first.

For the copy I also send SIGTSTP and not SIGSTOP. A copy may itself be waiting for a further copy, since it is probably the same kind of program, and only a signal that can be caught lets it pass the suspend down the line. The price is that a copy which ignores SIGTSTP keeps running while the waiting program stops, which is what happens today anyway. If Launch puts the copy in a session of its own, the system may also discard a default SIGTSTP there, and that still has to be checked.

When the suspend comes from the terminal and both processes share a process group, the copy gets SIGTSTP from the terminal and again from the handler. That does no harm. A stop signal that arrives at a stopped process stays pending, and the next SIGCONT discards it. A repeated SIGCONT is equally harmless to a process that is already running, unless it does something special in a handler of its own.

A parent can start a program with SIGTSTP ignored, typically because nobody is there to resume it. Installing a handler regardless would override that choice and make the program stoppable. I therefore ask for the current action first and leave an ignored SIGTSTP alone. SIGCONT is handled in either case, and I install its handler before the one for SIGTSTP, so that there is never a moment when a suspend is passed on but the matching resume is not.

The wait itself needs no new option. waitpid is called with 0 as its options, so it does not report a copy that is merely stopped, and a suspended copy cannot be mistaken for one that has ended. The handlers are installed without SA_RESTART, so each caught signal may make waitpid fail with EINTR, and the loop then has to go on. Because the loop reads errno, SuspendWithCopy saves it on entry and puts it back before returning.

There is one more thing to settle at the end of the wait. The handlers stay installed, and today g_waitedCopy keeps the id of a copy that has already been collected. The system may give that id to another process, and a late SIGTSTP passed on would then stop a stranger. I set g_waitedCopy back to -1 as soon as the loop ends, on the error path too, and the existing guard in ForwardToCopy then skips the kill. A SIGTSTP that arrives after that still suspends this program itself.

One narrow race remains. If SIGCONT arrives after the suspend has been passed on but before this process has raised SIGTSTP again, the copy resumes and this process stops afterwards. Another SIGCONT puts that right, and blocking SIGCONT would not help, because generating a stop signal discards a pending SIGCONT. I accept this, since a suspend and a resume sent by hand are rarely that close together.

The existing expectations should hold: a copy that exits with 7 still gives 7, a second wait still returns 0 at once, and a copy ended by SIGTERM still gives 143. A new test should fork a waiting process, put it in a process group of its own within the test's session, and send it SIGTSTP. It should then check with WUNTRACED that the process stopped with SIGTSTP and that the copy stopped making progress. After a SIGCONT, both should run on and the copy's exit status should come through. A second case should start with SIGTSTP ignored and check that the waiting process does not stop.

@@ -2,7 +2,8 @@
  * Hands the run over to another program and reports how that one ended. PlanRestart turns a
  * request into a program and a command line; PerformRestart gives them to Respawn, which checks
  * the signature, launches and records the process id. WaitForRespawnedCopy takes that id later,
- * passes quit signals on while it waits, and returns the exit status for this program.
+ * passes quit, suspend and resume signals on while it waits, and returns the exit status for this
+ * program.
  */
 #include "src/Bootstrapper/core/Respawn.h"
 
@@ -26,13 +27,50 @@
 // The process id of the launched copy, -1 for none. Waiting takes it out, so a second wait returns
 // at once.
 std::atomic<int32_t> g_respawnedCopy{-1};
-// Read inside a signal handler, hence the type.
+// The copy being waited for, -1 for none. Read inside signal handlers, hence the type.
 volatile sig_atomic_t g_waitedCopy = -1;
 
-// A quit asked of the waiting program is the copy's to answer.
+// Also called inside a signal handler, so it makes only calls that are allowed there.
+void SetHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+}
+
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A quit asked of the waiting program is the copy's to answer. A resume needs no more than this
+// either: the system has already woken the waiting program when the handler runs.
 void ForwardToCopy(int signal) {
   // The guard matters: kill with -1 would signal every process this user may signal.
   if (g_waitedCopy > 0) ::kill(g_waitedCopy, signal);
+}
+
+// A suspend stops the copy and then the waiting program, so that whoever started the run sees it
+// stopped as a whole.
+void SuspendWithCopy(int signal) {
+  // The interrupted wait still has to read its own error.
+  const int savedError = errno;
+  ForwardToCopy(signal);
+
+  // A caught signal stops nothing, so it is raised again with its default action. It is held back
+  // while this handler runs; the program stops where it is let through.
+  SetHandler(signal, SIG_DFL);
+  ::raise(signal);
+  sigset_t suspend;
+  sigset_t savedMask;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &suspend, &savedMask);
+
+  // Resumed: ready for the next suspend.
+  ::pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
+  SetHandler(signal, SuspendWithCopy);
+  errno = savedError;
 }
 
 }  // namespace
@@ -125,16 +163,21 @@
   if (copy <= 0 || ownStatus != 0) return ownStatus;
   // Set before the handlers are installed, so that the first signal already finds its target.
   g_waitedCopy = copy;
-  struct sigaction forward {};
-  forward.sa_handler = ForwardToCopy;
-  sigemptyset(&forward.sa_mask);
-  for (int signal : {SIGTERM, SIGINT, SIGQUIT, SIGHUP}) ::sigaction(signal, &forward, nullptr);
+  // The resume comes before the suspend, so that no copy is suspended without a way back.
+  for (int signal : {SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGCONT}) SetHandler(signal, ForwardToCopy);
+  // Whoever started the program with suspending ignored does not want it stopped.
+  if (!IsIgnored(SIGTSTP)) SetHandler(SIGTSTP, SuspendWithCopy);
   int status = 0;
-  while (::waitpid(copy, &status, 0) < 0) {
-    // A forwarded signal interrupts the wait, which must then go on; any other error ends it with
-    // the own status.
-    if (errno != EINTR) return ownStatus;
-  }
+  pid_t ended = -1;
+  do {
+    // A copy that is only suspended does not end the wait.
+    ended = ::waitpid(copy, &status, 0);
+    // A forwarded signal interrupts the wait, which must then go on.
+  } while (ended < 0 && errno == EINTR);
+  // The handlers stay, but the id may soon belong to another process.
+  g_waitedCopy = -1;
+  // Any other error ends the wait with the own status.
+  if (ended < 0) return ownStatus;
   // The shell's convention for death by signal: SIGTERM, 15, gives 143.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : ownStatus;
